The tests for the over-determined route of SolveLinearSystem and for the dense helpers GramMatrix, TransposeTimesVector and FactorLDLT stop at two unknowns. With two unknowns, no entry of L depends on an entry found before it, so a fault in that step would pass unnoticed. Please cover three unknowns there, including a refused system, and a full four-by-four Matrix4 solve that needs a row swap after the first column, with a refused counterpart. Also check that a least-squares solve leaves its inputs alone, and that a square solve leaves the whole right-hand side alone. Existing checks must stay.

The header describes two routes: Gaussian elimination with partial pivoting for square systems, and the normal equations factored as L D L^T when there are more rows than columns. The second route rests on small helpers that have tests of their own. What matters for coverage is whether the sizes under test make every term of the arithmetic take part, and for the least-squares side they do not.

The FactorLDLT test starts from the four numbers 4, 2, -99 and 3, a two-by-two matrix. Its only entry of L is 2/4, and its second pivot is 3 - 2*2/4 = 2. From the third row on, the formula has one more term: the entry in row 2, column 1 must subtract the product of the two entries of L in column 0 and the first pivot before it is divided. A two-by-two matrix has no such entry.

To see what that hides, I imagine a FactorLDLT that forgets the subtraction. For 4, 2, -99, 3 it still returns 8 and still writes 0.5, so the present checks accept it. For a three-by-three matrix with upper triangle 16, 8, 4, 12, 6, 35 it would write 6/8 = 0.75 in row 2, column 1, where the correct value is (6 - 0.25*16*0.5)/8 = 0.5. The last pivot would then be 29.5 instead of 32, and the returned product 3776 instead of 4096.

I choose that matrix by starting from the result. With L entries 0.5, 0.25 and 0.5 and pivots 16, 8 and 32, everything is a short binary fraction, so the products, quotients and reciprocals are exact in double whether the code divides or multiplies by a reciprocal. The checks can therefore use EXPECT_EQ, as the neighbouring FactorLDLT check does. The three lower entries start at -99, so the test also shows that they are ignored and overwritten.

Changing only the last diagonal entry gives two more useful cases. With 3 in place of 35, the third pivot is 3 - 1 - 2 = 0, and the header promises a return value of 0. With -29 the third pivot is -32, so the product is -4096 and the last reciprocal is -0.03125. The header compares the pivot's magnitude with 1e-20, so a negative pivot is legitimate, and a comparison without the absolute value would be caught here.

The least-squares solve needs a worked example with three unknowns as well. I fit a parabola at t = 0 to 4, which gives five equations. The curve 2 - 3t + t^2 takes the values 2, 0, 0, 2 and 6 there. Adding -1, 2, 0, -2 and 1 gives the right-hand side 1, 2, 0, 0, 7. The added vector is orthogonal to the columns of ones, t and t^2, so the best fit is still (2, -3, 1) although no parabola passes through all five points.

An inconsistent system is better here than a consistent one, because it has no exact solution, so the expected answer really comes from minimising the squared error. I keep t = 0 to 4 rather than the symmetric range -2 to 2 for a specific reason. Centred points make the sums of t and t^3 zero, and then the term I want to exercise would be zero too. With 0 to 4 the matrix A^T A has the upper triangle 5, 10, 30, 30, 100, 354, with no zeros in it.

The same five rows serve the solve, the check on unmodified inputs and the helper checks, so they belong in shared constants next to kJunk rather than in three copies. The comment there should carry the derivation, since the orthogonality is the reason the expected answer is trustworthy. The solution is compared with EXPECT_FLOAT_EQ, because the pivots 5, 10 and 14 are not powers of two and I do not want to pin the last bit of a result that rounding decides.

For the refused case, the present block uses two equal columns and three rows. I add one with four rows whose third column is the sum of the first two, while those two are independent. The inner products give pivots 4 and 8, and then 24 - 16 - 8 = 0, all exact. That matters because the factorisation refuses a pivot only at 1e-20 or below, and an unlucky choice of columns could leave a rounding remainder far above that limit. The output array starts as kJunk and must still hold kJunk afterwards.

TransposeTimesVector and GramMatrix both promise that the output may share memory with the input. The existing Gram check ends with an entry beyond n*n, at index 4, so it runs with two columns. Three columns overwrite the first nine of fifteen entries, which is more opportunity to read something already replaced. I expect 10, 30 and 114 for A^T b, the Gram values above with zeros below the diagonal, and unchanged entries past the result in both arrays.

On the square side, the coplanar matrix has z = 0 in every corner, so one of its rows is all zeros and its singularity is obvious without much elimination. I want a full matrix too. With first row (4, 2, 0, 1) and second row (2, 1, 3, 1), eliminating the first column leaves (0, 0, 3, 0.5), so the second pivot has to come from below. The right-hand side (2, 11, 2, 11) belongs to the solution (1, -2, 3, 2).

Replacing that matrix's last row with the sum of the two middle rows makes it singular without any zero row. Elimination then brings two remaining rows to the same (0, 0, 3, 0.5), and the last pivot is zero. Matrix4::Solve writes x only when it succeeds, so the array must keep kJunk. Matrix4::Solve probably goes through SolveLinearSystem, but the test does not depend on that.

InputsAreNeverModified has a weakness of its own. It compares all nine entries of A but only b[0], so a solve that changed b[1] from 2 to something else would pass. I add checks for the remaining two entries. I also run the parabola system on writable copies there, because a least-squares solve must honour the same promise and takes a different path through the code. Copies are safer than the shared constants, since a stray write into constant storage may crash instead of failing a check.

I leave the existing checks as they are and put the new cases beside them, since the small examples are still the easiest to work out by hand when something breaks. The opening comment should say why the larger sizes are present, so nobody later shrinks them for brevity. No new include is needed, because plain loops handle the copies and comparisons.

@@ -4,7 +4,8 @@
  * It also checks the dense helpers (StridedDot, TransposeTimesVector, GramMatrix, FactorLDLT),
  * including running them in place on shared input and output. A refused solve must leave x
  * untouched, which kJunk makes visible. Matrices passed to SolveLinearSystem are row-major, with
- * the row count before the column count.
+ * the row count before the column count. Three unknowns get cases of their own, because only from
+ * there on does an entry of L depend on entries of L found before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // A marker value no solve here could produce, so finding it afterwards shows the output was never
 // written.
 constexpr float kJunk = -12345.678f;
+
+// Fits c0 + c1 t + c2 t^2 at t = 0..4: five equations in three unknowns. The curve 2 - 3t + t^2
+// takes the values (2, 0, 0, 2, 6); kFitB adds (-1, 2, 0, -2, 1) to them. That vector is orthogonal
+// to every column of kFitA, so the least-squares solution is still (2, -3, 1).
+constexpr int kFitRows = 5;
+constexpr int kFitCols = 3;
+constexpr float kFitA[15] = {1, 0, 0, 1, 1, 1, 1, 2, 4, 1, 3, 9, 1, 4, 16};
+constexpr float kFitB[5] = {1, 2, 0, 0, 7};
+constexpr float kFitX[3] = {2, -3, 1};
 
 TEST(Matrix4, DefaultIsIdentityAndSolvesToTheRightHandSide) {
     Matrix4 identity;
@@ -76,6 +86,30 @@
     EXPECT_EQ(out[0], 1.00000002f);
 }
 
+TEST(Matrix4, SolvePicksAPivotAgainAfterTheFirstColumn) {
+    // Taking half of row 0 from row 1 leaves (0, 0, 3, 0.5), so the second pivot must come from a
+    // lower row.
+    const float rows[4][4] = {{4, 2, 0, 1}, {2, 1, 3, 1}, {1, 3, 1, 2}, {2, 2, 1, 5}};
+    Matrix4 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m(r, c) = rows[r][c];
+    const float expected[4] = {1, -2, 3, 2};
+    const float b[4] = {2, 11, 2, 11};
+    float x[4];
+    ASSERT_TRUE(m.Solve(x, b));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(x[k], expected[k]);
+
+    // With row 3 the sum of rows 1 and 2 the matrix is singular, though no row is zero.
+    for (int c = 0; c < 4; ++c)
+        m(3, c) = rows[1][c] + rows[2][c];
+    float untouched[4] = {kJunk, kJunk, kJunk, kJunk};
+    EXPECT_FALSE(m.Solve(untouched, b));
+    for (float v : untouched)
+        EXPECT_EQ(v, kJunk);
+}
+
 TEST(Matrix4, CoplanarCornersAreRefusedAndXIsLeftAlone) {
     const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     // Four corners in the plane z = 0 make the matrix singular.
@@ -173,6 +207,23 @@
         EXPECT_EQ(x[0], kJunk);
         EXPECT_EQ(x[1], kJunk);
     }
+    {
+        // Three unknowns, and no curve passes through all five points.
+        float x[3];
+        ASSERT_TRUE(SolveLinearSystem(kFitA, kFitRows, kFitCols, kFitB, x));
+        for (int k = 0; k < kFitCols; ++k)
+            EXPECT_FLOAT_EQ(x[k], kFitX[k]);
+    }
+    {
+        // The third column is the sum of the first two, which are independent. The pivots are 4, 8
+        // and 24 - 16 - 8 = 0, all exact.
+        const float A[12] = {1, 1, 2, 1, 3, 4, 1, -1, 0, 1, 1, 2};
+        const float b[4] = {1, 2, 3, 4};
+        float x[3] = {kJunk, kJunk, kJunk};
+        EXPECT_FALSE(SolveLinearSystem(A, 4, 3, b, x));
+        for (float v : x)
+            EXPECT_EQ(v, kJunk);
+    }
 }
 
 TEST(SolveLinearSystem, InputsAreNeverModified) {
@@ -186,9 +237,24 @@
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(A[k], copyA[k]);
     EXPECT_EQ(b[0], 3.0f);
+    EXPECT_EQ(b[1], 2.0f);
+    EXPECT_EQ(b[2], 4.0f);
     EXPECT_FLOAT_EQ(x[0], 1.0f);
     EXPECT_FLOAT_EQ(x[1], 1.0f);
     EXPECT_FLOAT_EQ(x[2], 1.0f);
+
+    // Least squares keeps the same promise. Writable copies let a stray write show up.
+    float fitA[15];
+    float fitB[5];
+    for (int k = 0; k < 15; ++k)
+        fitA[k] = kFitA[k];
+    for (int k = 0; k < 5; ++k)
+        fitB[k] = kFitB[k];
+    ASSERT_TRUE(SolveLinearSystem(fitA, kFitRows, kFitCols, fitB, x));
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(fitA[k], kFitA[k]);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(fitB[k], kFitB[k]);
 }
 
 TEST(DenseKit, StridedDotTransposeAndGramWorkInPlace) {
@@ -217,6 +283,48 @@
     EXPECT_EQ(A[4], 5.0);   // beyond n*n: untouched
 }
 
+TEST(DenseKit, TransposeAndGramWorkInPlaceWithThreeColumns) {
+    double A[15];
+    double v[5];
+    for (int k = 0; k < 15; ++k)
+        A[k] = kFitA[k];
+    for (int k = 0; k < 5; ++k)
+        v[k] = kFitB[k];
+    // A^T b is (10, 30, 114); the last two entries of b stay.
+    const double product[5] = {10, 30, 114, 0, 7};
+    TransposeTimesVector(kFitRows, kFitCols, A, v, v);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(v[k], product[k]);
+    // The entries are the sums of t^0 to t^4 over t = 0..4: 5, 10, 30, 100 and 354.
+    const double gram[9] = {5, 10, 30, 0, 30, 100, 0, 0, 354};
+    GramMatrix(kFitRows, kFitCols, A, A);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(A[k], gram[k]);
+    for (int k = 9; k < 15; ++k)
+        EXPECT_EQ(A[k], kFitA[k]);  // beyond n*n: untouched
+}
+
+TEST(DenseKit, FactorLDLTCarriesEarlierEntriesIntoTheThirdRow) {
+    // Built from pivots 16, 8 and 32, so every step is exact. L(2, 1) is (6 - 0.25*16*0.5) / 8 =
+    // 0.5; without the subtraction it would be 0.75.
+    double A[9] = {16, 8, 4, -99, 12, 6, -99, -99, 35};
+    const double factored[9] = {16, 8, 4, 0.5, 12, 6, 0.25, 0.5, 35};
+    double dInv[3];
+    EXPECT_EQ(FactorLDLT(3, A, dInv), 4096.0);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(A[k], factored[k]);
+    EXPECT_EQ(dInv[0], 0.0625);
+    EXPECT_EQ(dInv[1], 0.125);
+    EXPECT_EQ(dInv[2], 0.03125);
+
+    // The third pivot is the last diagonal entry minus 3: here 0, then -32, which is valid.
+    double singular[9] = {16, 8, 4, 0, 12, 6, 0, 0, 3};
+    EXPECT_EQ(FactorLDLT(3, singular, dInv), 0.0);
+    double indefinite[9] = {16, 8, 4, 0, 12, 6, 0, 0, -29};
+    EXPECT_EQ(FactorLDLT(3, indefinite, dInv), -4096.0);
+    EXPECT_EQ(dInv[2], -0.03125);
+}
+
 TEST(DenseKit, FactorLDLTWritesLBelowTheDiagonalAndReturnsTheDeterminant) {
     double A[4] = {4, 2, -99, 3};  // the lower entry is ignored and overwritten
     double dInv[2];
